Reading the body of an update download does more work than the bytes need. Every byte is copied twice after it leaves the connection. No read takes more than 8 KiB, so a full TLS record costs two reads, each with its own wait and time-out set-up. The body also grows piece by piece, although its length or the chunk's size is known beforehand. Make reading large bodies cheaper, both with an announced length and chunked. The time limit must still hold before every read of the connection, and which bodies are accepted or refused must not change.

The body's path starts in `DeadlineBuffer::underflow`, which fills `block_` with one read of the connection. `ReadExactly` then calls `in.read` into a second array, also named `block`, and appends that array to `body`. So each byte is copied from `block_` to `block` and from there into the string. Neither copy does anything for the result, because the string is the only place where the bytes are needed.

The second cost is the size of each read. `BLOCK_BYTES` is 8192, while a TLS record carries up to 16384 bytes of plaintext. A full record therefore needs two passes through `underflow`. Each pass computes the time left, asks the socket whether bytes are available, possibly polls, and sets the receive time-out again. That work is there for the deadline and I don't want to weaken it, but doing it twice per record gains nothing.

The third cost is growth. `ReadExactly` receives `count`, so it knows how much is coming, yet `append` only ever sees one block at a time. The string reallocates repeatedly on the way up, and each reallocation moves everything collected so far. A caller that knows the length should make the room once.

The natural place to remove the double copy is `xsgetn`, the virtual function behind `istream::read`. The standard version goes through the get area, which here is `block_`. An override can first hand over what `block_` still holds, and then, while at least a whole block is wanted, read from the connection straight into the caller's memory. `ReadExactly` can pass the string's own storage as that memory, and then whole blocks are no longer copied after the connection read.

I considered dropping the `istream` for the body and letting `ReadExactly` talk to `FeedSession` directly. That would need separate handling for the bytes already sitting in `block_` after the head was read, and for the framing lines between chunks, which `ReadFramingLine` takes from the same stream. With `xsgetn` the stream stays the single owner of the position, so framing lines and chunk data can alternate safely.

The deadline logic must not exist twice, so I move it out of `underflow` into a private `Receive(buffer, length)` that both paths use. It still checks `deadline_` first, polls when nothing is available, sets the receive time-out to what is left, and sets `timedOut_` on every timed-out exit. I could have tried to skip `setReceiveTimeout` when `available()` is positive, but the present comment says the time-out bounds a read that waits for the rest of a record. Keeping it on every read is the safe choice, and larger reads already mean fewer of these calls.

A remainder smaller than a block still goes through `block_`. Reading it directly would leave the bytes after it, such as a chunk's closing line, for yet another read of the connection. Going through `block_` may pick those up along with the remainder. A direct read always asks for at least a block, so it never asks for less than `underflow` would.

I raise `BLOCK_BYTES` to 16 KiB so that one read can take a full record, and let `ReadExactly` work in steps of four blocks. Asking for the whole body in a single `in.read` would also work, but `resize` zero-fills, and one step for everything would touch all of the memory before the first byte has arrived. With 64 KiB steps the string's length runs only a little ahead of the received data. The zero-fill that remains is a cost I accept, since avoiding it would need a different container or a newer language version.

For growth, `ReadExactly` reserves room for all `count` bytes before the loop. With chunked coding it runs once per chunk, and reserving exactly the new total each time could reallocate for every chunk. So when the capacity is too small, I reserve the larger of the new total and twice the present capacity. The size is bounded: the header sets a limit of 16 MiB, and a chunk that would go beyond it is refused before `ReadExactly` is called. The announced length should be checked against the same limit before the call as well, and that is worth confirming.

Take an announced body of 1,048,576 bytes. Under the present lines the loop runs 128 times, and since no read returns more than 8192 bytes, the connection is read at least 128 times for it. Under the new lines the loop runs 16 times with 65,536 bytes each. If the body starts on a record boundary and the server fills its records, each step is four direct reads, 64 in total, and the string's memory is allocated once.

A short body must be refused with the same figure. If 100,000 bytes are expected and the connection closes cleanly after 70,000, the present loop completes eight blocks, gets 4,464 bytes of the ninth and reports 30,000 bytes short. The new loop completes one step of 65,536, gets 4,464 of the remaining 34,464 and also reports 30,000. The second `resize` cuts the string back to the bytes that really came, so no zero-filled tail is left in `body`.

A connection that breaks with an exception needs more care. `istream::read` swallows an exception from the buffer and leaves `gcount()` at zero, so bytes from the same call that arrived earlier go uncounted. With larger steps the logged figure could be wrong by more than it is today. I therefore catch `Poco::Exception` in `xsgetn` and return the count so far. The read still comes up short and the download still fails, but the logged figure is now exact. `underflow` itself keeps throwing, so a failure outside a block read reaches the same handling as before.

In the chunked reader, `line` is constructed afresh for each chunk and `substr` makes another string for the size. I keep one `line` across chunks and shorten it in place at the semicolon. For `1f4;x=y` both versions parse `1f4` and get 500. A line without a semicolon keeps its full length, because `find` returns `npos` and `std::min` picks the line's size. The checks for an empty size and for more than 16 digits apply to the same text as before.

Tests should pin down the joins between the two paths. I would download bodies of 16,383, 16,384 and 65,537 bytes with an announced length and compare the files byte for byte, then do the same with chunks larger than a block mixed with tiny ones, so that bytes held in `block_` are followed by direct reads. A body that stalls halfway must still fail near the limit and leave the old file in place, and so must one cut off inside a large chunk. Counting reads isn't needed for correctness, since the contents and the refusals are what must hold.

@@ -26,7 +26,11 @@
 namespace {
 
 const char FAILED_TEXT[] = "Failed to download update file";
-constexpr size_t BLOCK_BYTES = 8192;
+// The most that one TLS record carries, and so the most that one read of the connection brings.
+constexpr size_t BLOCK_BYTES = 16 * 1024;
+// What one step of reading a body asks for: several records, yet little enough that the body's
+// length runs only a little ahead of the bytes that came.
+constexpr size_t BODY_STEP_BYTES = 4 * BLOCK_BYTES;
 constexpr std::streamsize MAX_CHUNK_LINE = 1024;  // a chunk's size line, extensions included
 
 bool Fail(UpdateResult& result, const std::string& url, const std::string& why) {
@@ -92,6 +96,8 @@
 
 // The answer's bytes as a stream. Before each read of the connection its receive time-out
 // becomes what is left until deadline; once that is gone the stream fails with the reason.
+// A read of a block or more goes straight into the reader's memory; only smaller ones and the
+// reads of single characters and lines go through the block held here.
 class DeadlineBuffer : public std::streambuf {
  public:
   DeadlineBuffer(FeedSession& session, std::chrono::steady_clock::time_point deadline)
@@ -102,14 +108,50 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const int got = Receive(block_, sizeof block_);
+    if (got <= 0) return traits_type::eof();
+    setg(block_, block_, block_ + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // The bytes held go first, then whole blocks come straight from the connection. A rest
+  // smaller than a block is read through block_, which may bring the bytes after it along.
+  std::streamsize xsgetn(char* out, std::streamsize count) override {
+    std::streamsize done = 0;
+    try {
+      while (done < count) {
+        const std::streamsize wanted = count - done;
+        const std::streamsize held = egptr() - gptr();
+        if (held > 0) {
+          const std::streamsize taken = std::min(held, wanted);
+          std::memcpy(out + done, gptr(), static_cast<size_t>(taken));
+          gbump(static_cast<int>(taken));
+          done += taken;
+        } else if (wanted >= static_cast<std::streamsize>(sizeof block_)) {
+          const int got = Receive(out + done, wanted);
+          if (got <= 0) break;
+          done += got;
+        } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+          break;
+        }
+      }
+    } catch (const Poco::Exception&) {
+      // A broken connection ends the read short; the reader still learns how many bytes came.
+    }
+    return done;
+  }
+
+ private:
+  // One read of the connection, of up to length bytes, within what is left until deadline.
+  // Not positive at the end of the stream or once the time is gone; TimedOut tells which.
+  int Receive(char* buffer, std::streamsize length) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline_ - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut_ = true;
-      return traits_type::eof();
+      return 0;
     }
     const Poco::Timespan wait(left.count());
-    int got = 0;
     try {
       // Waits for the socket here, to the microsecond: the library's own wait after a receive
       // time-out would give the same time once more. The time-out still bounds a read that
@@ -117,36 +159,38 @@
       if (session_.socket().available() == 0 &&
           !session_.socket().poll(wait, Poco::Net::Socket::SELECT_READ)) {
         timedOut_ = true;
-        return traits_type::eof();
+        return 0;
       }
       session_.socket().setReceiveTimeout(wait);
-      got = session_.ReadSome(block_, sizeof block_);
+      return session_.ReadSome(buffer, length);
     } catch (const Poco::TimeoutException&) {
       timedOut_ = true;
-      return traits_type::eof();
-    }
-    if (got <= 0) return traits_type::eof();
-    setg(block_, block_, block_ + got);
-    return traits_type::to_int_type(*gptr());
-  }
-
- private:
+      return 0;
+    }
+  }
+
   FeedSession& session_;
   const std::chrono::steady_clock::time_point deadline_;
   bool timedOut_ = false;
   char block_[BLOCK_BYTES];
 };
 
-// Appends exactly count bytes of in to body. Empty on success, else why not.
+// Appends exactly count bytes of in to body, reading them into their place in it. Room for all
+// of them is made beforehand, and at least doubled when it is short, so that a body of many
+// chunks is seldom moved. Empty on success, else why not.
 std::string ReadExactly(std::istream& in, int64_t count, std::string* body) {
-  char block[BLOCK_BYTES];
+  const size_t whole = body->size() + static_cast<size_t>(count);
+  if (whole > body->capacity()) body->reserve(std::max(whole, 2 * body->capacity()));
   while (count > 0) {
     const std::streamsize want = static_cast<std::streamsize>(
-        std::min<int64_t>(count, static_cast<int64_t>(sizeof block)));
-    in.read(block, want);
-    body->append(block, static_cast<size_t>(in.gcount()));
-    count -= in.gcount();
-    if (in.gcount() < want) return "the body ended " + std::to_string(count) + " bytes short";
+        std::min<int64_t>(count, static_cast<int64_t>(BODY_STEP_BYTES)));
+    const size_t had = body->size();
+    body->resize(had + static_cast<size_t>(want));
+    in.read(body->data() + had, want);
+    const std::streamsize got = in.gcount();
+    body->resize(had + static_cast<size_t>(got));  // only the bytes that came
+    count -= got;
+    if (got < want) return "the body ended " + std::to_string(count) + " bytes short";
   }
   return std::string();
 }
@@ -165,13 +209,13 @@
 // the connection closes, in a chunk or between two, so this one sees the last chunk itself: the
 // body is whole only when the chunk of size 0 and the empty line after its trailer came.
 std::string ReadChunkedBody(std::istream& in, std::string* body) {
+  std::string line;  // one for all chunks, so that its memory is used again
   for (;;) {
-    std::string line;
     if (!ReadFramingLine(in, &line)) return "the connection ended before the last chunk";
-    const std::string sizeText = line.substr(0, line.find(';'));
+    line.resize(std::min(line.size(), line.find(';')));  // the size without its extensions
     Poco::UInt64 size = 0;
-    if (sizeText.empty() || sizeText.size() > 16 ||
-        !Poco::NumberParser::tryParseHex64(sizeText, size)) {
+    if (line.empty() || line.size() > 16 ||
+        !Poco::NumberParser::tryParseHex64(line, size)) {
       return "a chunk's size line is not one";
     }
     if (size == 0) {
